The updater notes tests check a refused registry call at one point only: the first write of the failure note. The documented contract also covers a refused open, a failed read and any other failed write, and those paths are unprotected. Please cover a refused open for each operation, a refused read or write of ap, the refusal of each of the three failure values in turn, and a refused success note. The tests should show which stored values survive and, where the open succeeded, that the key is closed again. Existing checks must stay as strict as they are.

The operations under test return nothing, and status.h says that a failed open, read or write leaves the note out or partial without telling the caller. That makes the error paths easy to break unnoticed: no caller can report a mistake there. The tests are therefore the natural place to pin this behaviour down.

The present test AFailedWriteDoesNotHoldBackTheNext arranges exactly one refusal. It makes call number 1 of RegSetValueExW fail once, runs RecordFailureStatus with ARCHIVE_EXTRACTION_FAILED and 5, and expects InstallerResult to be missing while the other two values are stored. This proves that the operation goes on after a failed first write, and nothing about the second or third.

A concrete mistake shows the gap. Suppose the operation ignored the result of the first write but gave up after a failed second one. With the present lines call 1 fails, calls 2 and 3 succeed, InstallerError holds 112 and InstallerExtraCode1 holds 5, so the test passes. With the new lines the round where refused is 2 finds only two write calls, and the assertion of three stops the test.

For a correct implementation the same round gives three recorded writes, one missing value and two stored ones, so ValueCount is 2. In the round where refused is 1, the outcome is the one the present test expects: no InstallerResult, 112 in InstallerError and 5 in InstallerExtraCode1. The old check therefore lives on as the first round of the loop.

The order of the writes needs care. The present comment says that the test relies on InstallerResult being written first, but nothing there fixes the order of the other two values, and the header does not promise one. I do not want to write a guess into a table. Instead I take the refused value's name from the arguments that the fake records, and compare each of the three names with it. For the first position I still require InstallerResult, because the present test depends on that.

Refusing by name through a stand-in would be an alternative. It would need a function that repeats the whole signature of RegSetValueExW and forwards the other calls, and it would lose the dependence on the first position. Fail already takes a first call and a number of calls, so a loop over the position is smaller and keeps the stricter check.

The loop deletes all three values before each round. Without that, the values stored in round 1 would still be there in round 2, and a refused value would look as if it had been written. Deleting InstallerResult matters for another reason as well: a non-zero number there counts as a note left by setup, so the 1 stored in round 2 would block every write in round 3.

The open is the earliest call that can fail. An access error on an existing key is a different situation from a missing key, because here the fixture's key is present and only the call is refused. I run all three operations with RegOpenKeyExW failing and expect three opens, no RegQueryValueExW and no RegSetValueExW. Any read or write after a refused open would use a handle that was never obtained. I leave the number of closes out of this test, since the contract says nothing about it.

For ap the dangerous case is the failed read. If MarkFullInstallerRequested took any read error for a missing value, it would store a bare "-full" and the old text would be lost. With x64-stable stored and the read refused, I expect no write at all and x64-stable afterwards. The header supports this, because it says that the note is left out when a read fails. With the write refused instead, I expect one attempt and the same old text.

After both refusals the ap test calls the operation once more without a fake and expects x64-stable-full. This serves as a control: it shows that the text would have been extended had the platform allowed it, so the unchanged value earlier really comes from the refusal. The success note gets the same treatment. Its old value 9 survives a refused write, and the same call with 2 attempts then stores 0x30001.

Closing the key is the other half of the contract that an early return can break. Today the lines around the failed write count no opens or closes, so a handle leaked after a refusal would go unseen. I add a small helper, ExpectOneOpenAndOneClose, and call it after each refused read or write. It is a plain function over the fake, since three tests need the same two expectations. A failure inside it is still traceable in the two tests with loops, because SCOPED_TRACE names the round.

Where a test reads stored values back, I end the fake's lifetime in an inner block first. The fixture opens a fresh handle for each read, and it probably goes straight to the system, but I would rather not depend on that. Otherwise a refused read could hit the fixture itself, or its own opens could be counted as the operation's. The refused open test looks only at the recorded counts, so it needs no such block.

One case I leave out deliberately is a refused read of InstallerResult in RecordFailureStatus. The header says that the note may then be left out or left partial, which does not settle whether the three writes should follow. Pinning either behaviour would turn an implementation choice into a requirement, so that belongs to a decision about the contract rather than to this work.

The introductory comment has to follow as well. It says that the stored values and the recorded opens and closes are the only evidence, but the new cases also count reads and writes and look at a recorded value name. I change it to speak of the recorded platform calls and add a sentence about refusals. The product code needs no change for any of this: the expectations come from its documented contract and from the check that is already there.

@@ -2,9 +2,10 @@
  * Checks the notes left for the updater in the client-state key: the "-full" suffix on ap, the
  * three values that describe a failure, and the retry count stored on success. A test points its
  * settings at a key of its own, calls the operations and reads the values back through the
- * fixture. No return value is looked at, so the stored values and the recorded opens and closes
- * are the only evidence. Each operation opens and closes the key for itself, and none of them
- * creates a missing key.
+ * fixture. No return value is looked at, so the stored values and the recorded platform calls are
+ * the only evidence. Each operation opens and closes the key for itself, and none of them creates
+ * a missing key. When the platform refuses a call, what was stored before stays, and a key that
+ * was opened is still closed.
  */
 #include "updater/status.h"
 
@@ -33,6 +34,12 @@
     system_level = machine;
   }
 };
+
+// For one operation whose open succeeded: a refused read or write must not leak the handle.
+void ExpectOneOpenAndOneClose(const PlatformFake& fake) {
+  EXPECT_EQ(fake.RegOpenKeyExW.Count(), 1);
+  EXPECT_EQ(fake.RegCloseKey.Count(), 1);
+}
 
 TEST(UpdaterNotes, ProductWithoutClientStateKeyGetsNothing) {
   for (bool machine : {false, true}) {
@@ -98,6 +105,20 @@
               static_cast<REGSAM>(KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY));
   }
   EXPECT_EQ(fake.RegCloseKey.Count(), 3);
+}
+
+TEST(UpdaterNotes, ARefusedOpenEndsEachOperation) {
+  ClientStateKey state(HKEY_CURRENT_USER, UniqueGuid());
+  Settings settings(state, false);
+  PlatformFake fake;
+  fake.RegOpenKeyExW.Fail(ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED);
+  MarkFullInstallerRequested(settings);
+  RecordFailureStatus(settings, ExitStatus(ARCHIVE_EXTRACTION_FAILED, 5));
+  RecordSuccessStatus(settings, 1);
+  EXPECT_EQ(fake.RegOpenKeyExW.Count(), 3);
+  // The key is there, but no operation got a handle to it, so there is nothing to read or write.
+  EXPECT_EQ(fake.RegQueryValueExW.Count(), 0);
+  EXPECT_EQ(fake.RegSetValueExW.Count(), 0);
 }
 
 struct ApCase {
@@ -142,6 +163,32 @@
   }
 }
 
+TEST(MarkFullInstallerRequested, ARefusedReadOrWriteKeepsTheOldText) {
+  ClientStateKey state(HKEY_CURRENT_USER, UniqueGuid());
+  Settings settings(state, false);
+  state.Set(L"ap", StringValue(L"x64-stable"));
+  for (bool refuse_read : {true, false}) {
+    SCOPED_TRACE(refuse_read ? "read" : "write");
+    {
+      PlatformFake fake;
+      if (refuse_read) {
+        fake.RegQueryValueExW.Fail(ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED);
+      } else {
+        fake.RegSetValueExW.Fail(ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED);
+      }
+      MarkFullInstallerRequested(settings);
+      // An unreadable ap is not a missing one: a bare "-full" would wipe out the old text.
+      EXPECT_EQ(fake.RegSetValueExW.Count(), refuse_read ? 0 : 1);
+      ExpectOneOpenAndOneClose(fake);
+    }
+    // The fake is gone by now, so the refusal cannot reach the fixture's own read.
+    EXPECT_EQ(state.Value(L"ap"), StringValue(L"x64-stable"));
+  }
+  // Without a refusal the same text is extended.
+  MarkFullInstallerRequested(settings);
+  EXPECT_EQ(state.Value(L"ap"), StringValue(L"x64-stable-full"));
+}
+
 struct FailureCase {
   const char* label;
   // What InstallerResult holds before the call; empty means that the value is missing.
@@ -200,15 +247,42 @@
 TEST(RecordFailureStatus, AFailedWriteDoesNotHoldBackTheNext) {
   ClientStateKey state(HKEY_CURRENT_USER, UniqueGuid());
   Settings settings(state, false);
-  PlatformFake fake;
-  // A write refused for one value alone cannot be arranged on the real registry.
-  fake.RegSetValueExW.Fail(ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 1, 1);
-  RecordFailureStatus(settings, ExitStatus(ARCHIVE_EXTRACTION_FAILED, 5));
-  // The refused write is the one for InstallerResult, so this test relies on that value being
-  // written first.
-  EXPECT_FALSE(state.Value(L"InstallerResult").has_value());
-  EXPECT_EQ(state.Value(L"InstallerError"), DwordValue(ARCHIVE_EXTRACTION_FAILED));
-  EXPECT_EQ(state.Value(L"InstallerExtraCode1"), DwordValue(5));
+  const struct {
+    const wchar_t* name;
+    DWORD data;
+  } note[] = {
+      {L"InstallerResult", 1},
+      {L"InstallerError", ARCHIVE_EXTRACTION_FAILED},
+      {L"InstallerExtraCode1", 5},
+  };
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    // What the round before stored would hide a refusal, and its InstallerResult would block all
+    // three writes.
+    for (const auto& value : note) state.Delete(value.name);
+    std::wstring refused_name;
+    {
+      PlatformFake fake;
+      // A write refused for one value alone cannot be arranged on the real registry.
+      fake.RegSetValueExW.Fail(ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, refused, 1);
+      RecordFailureStatus(settings, ExitStatus(ARCHIVE_EXTRACTION_FAILED, 5));
+      ASSERT_EQ(fake.RegSetValueExW.Count(), 3);
+      refused_name = std::get<1>(fake.RegSetValueExW.Calls()[refused - 1]);
+      ExpectOneOpenAndOneClose(fake);
+    }
+    // InstallerResult is written first; the order of the other two is left open.
+    if (refused == 1) {
+      EXPECT_EQ(refused_name, L"InstallerResult");
+    }
+    for (const auto& value : note) {
+      if (refused_name == value.name) {
+        EXPECT_FALSE(state.Value(value.name).has_value());
+      } else {
+        EXPECT_EQ(state.Value(value.name), DwordValue(value.data));
+      }
+    }
+    EXPECT_EQ(state.ValueCount(), 2u);
+  }
 }
 
 TEST(RecordSuccessStatus, CountsRetriesOfTheMostStubbornRemoval) {
@@ -238,4 +312,21 @@
   EXPECT_EQ(state.ValueCount(), 3u);
 }
 
+TEST(RecordSuccessStatus, ARefusedWriteKeepsTheOldNote) {
+  ClientStateKey state(HKEY_CURRENT_USER, UniqueGuid());
+  Settings settings(state, false);
+  state.Set(L"InstallerExtraCode1", DwordValue(9));
+  {
+    PlatformFake fake;
+    fake.RegSetValueExW.Fail(ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED);
+    RecordSuccessStatus(settings, 2);
+    EXPECT_EQ(fake.RegSetValueExW.Count(), 1);
+    ExpectOneOpenAndOneClose(fake);
+  }
+  EXPECT_EQ(state.Value(L"InstallerExtraCode1"), DwordValue(9));
+  // Without a refusal the same call replaces the old note.
+  RecordSuccessStatus(settings, 2);
+  EXPECT_EQ(state.Value(L"InstallerExtraCode1"), DwordValue(0x30001));
+}
+
 }  // namespace
